Several lesson 5 checks accept a wrong figure. The test for letters in sight is satisfied by any one-byte text in the triangle's colour, even with A, B and C missing. The comparison of question 1 pictures ignores which letters are drawn. The slide test counts the moved triangle's sides without placing them, and example 1 neither ties its triangles to their image points nor checks the height of the arrow tips. Please make these checks fail on such figures, and have question 1 also require the letters A, B and C. The lesson itself must not change.

These tests describe a picture, but several of them ask less of it than their comments promise. A test that passes on a wrong picture is worse than a missing one, because the comment tells the next reader that the case is covered. I want the checks to fail for the faults they are written to catch, without touching the lesson.

The clearest case is the test about letters with P on A. Its `ink` lambda takes every text op of one byte in the given colour, wherever it stands on the screen. The guard `ASSERT_FALSE(mine.empty())` is then meant to prove that A, B and C are there. Any other one-byte text in colour 3 satisfies it, and the brackets and digits of the headings at the left probably do exactly that.

Suppose A, B and C are not drawn at all, but a "<" in colour 3 stands at the left of the screen. Today `mine` holds the ink of "<", the guard passes, `shared` is 0 because that ink is far from P, Q and R, and the loop reports success. The property under test, that no letter of the image covers a letter of the original, is then never examined.

The remedy is to look letters up by name inside the figure. `figure_letter` finds a text op with exactly the given name whose left edge is at 532 or beyond, which is the frame's left edge that the question test already uses. With it, `ink` receives the names "ABC" and reports each one it cannot find. In the same example, three failures name the missing letters, and the empty set also stops the test.

I considered keeping the colour filter and only narrowing it to capital letters. That would still accept a single surviving letter as proof of three, so the names have to be asked for one by one. I leave the colour of A, B and C open in this lookup, because the old guard did not really establish it either. The image's letters keep their colour requirement, since `letters(s, 5)` must now spell exactly the expected text.

That expected text differs between the three key scripts. While the slide or the question is on the screen, the image carries P, Q and R. When P is being placed again, only P itself is lettered. A small table of keys and image letters says this directly, and a stray or missing image letter then fails too. The later distance check in the same test can use the same lookup, so its own search loop is no longer needed.

The comparison of question pictures has a similar hole. For each op in the figure it stores the kind, the colour and the coordinates in `p`, but not the text. Two pictures in which Q and R have changed places therefore produce identical vectors. Appending the bytes of `op.text` fixes this: at that position one picture holds 81 and the other 82, so `EXPECT_EQ` sees the difference. Ops without text append nothing.

Equality alone would still accept three pictures that are wrong in the same way, for example all without letters. So each of the three runs also has to show A, B, C, P, Q and R in the figure. I keep the float vector rather than introducing a struct with its own comparison, because the present form already works and needs only the text to be complete.

The second pause of question 1 has the same imbalance on a smaller scale. The comment speaks of both triangles, but the lettering check names only P, Q and R. Requiring A, B and C there as well costs one loop over the same lookup. It must search only the figure, since the question text itself mentions these letters.

In the slide test, the endpoints of the three joining segments are checked against `c.x` and `c.y`, but the triangle is only counted. Take a case with `c.x` 872, `c.y` 277.5 and outline colour 5. Three lines of width 7 in colour 5 pass today, even if they are still drawn at the place of △ABC. The new checks ask for the sides between (872, 277.5), (782, 427.5) and (902, 427.5), so that stale triangle fails.

The case where the moved triangle lies on △ABC needs care, because both are then drawn in colour 3 along the same lines. Each side has to be found twice there, and once when the outline is colour 5. I use the four-coordinate `lines` from the screen text helpers, which counts the lines of a colour between two points within a tolerance. The side between C' and A' may be drawn from either end, so I add the counts of both directions instead of fixing an order that nothing else settles. The count per colour stays at six when they coincide, and otherwise it is three in colour 3 and three in colour 5, so a vanished △ABC also shows.

Example 1 has two gaps. A polyline only has to hold eight numbers and end where it starts, so a closed triangle anywhere on the grid passes. The `images` table already lists the points as P, Q, R of one image and then of the other, so the k-th polyline can be compared with its own three entries. I make the size check an `ASSERT_EQ`, and I assert that fewer than two polylines have been seen before indexing, so that a malformed picture gives a failure and not a read past the end of an array.

The arrow heads are checked only for the x coordinate of their end. A head stroke ending at (845, 220) passes today, although the shaft ends at (845, 290). Requiring `p[3]` to be 290 for the first arrow and 325 for the second puts the tip on the end of the shaft. These are the same exact values that the shaft checks just above already use, so no tolerance is needed.

Everything here depends on the lesson drawing what its comments describe, and two points deserve a look when the tests run: that A, B and C are lettered in the question's figure, and that the example's polylines come in the order of the table. Both follow from the surrounding comments and from `draw_translation_marks` being declared as drawing △ABC and △PQR. No existing requirement on the lesson's figure is relaxed, and the lesson's own code is not involved.

@@ -67,6 +67,14 @@
         op.text[0] >= 'A' && op.text[0] <= 'Z')
       s += op.text;
   return s;
+}
+
+// The letter `name` of the figure, in any colour, or null. The texts at the left of the frame,
+// which name the points too, are not searched.
+const Op* figure_letter(const std::vector<Op>& ops, const std::string& name) {
+  for (const Op& op : ops)
+    if (op.kind == OpKind::Text && !op.measure && op.text == name && op.p[0] >= 532) return &op;
+  return nullptr;
 }
 
 // How often the figure area right of the frame was cleared.
@@ -176,9 +184,18 @@
     ASSERT_TRUE(b && cc) << what;
     EXPECT_TRUE(near(b->x, c.x - 90) && near(b->y, c.y + 150)) << what;
     EXPECT_TRUE(near(cc->x, c.x + 30) && near(cc->y, c.y + 150)) << what;
-    // △ABC and the moved triangle, both at width 7
-    auto outline = lines(s, c.outline, 7);
-    EXPECT_EQ(outline.size(), c.outline == 3 ? 6u : 3u) << what;
+    // △ABC and the moved triangle, both at width 7: all in colour 3 while they coincide
+    EXPECT_EQ(lines(s, 3, 7).size(), c.outline == 3 ? 6u : 3u) << what;
+    EXPECT_EQ(lines(s, 5, 7).size(), c.outline == 3 ? 0u : 3u) << what;
+    // the sides of the moved triangle join A', B' and C'; on △ABC each side is there twice
+    const int copies = c.outline == 3 ? 2 : 1;
+    const Pt a1{c.x, c.y}, b1{c.x - 90, c.y + 150}, c1{c.x + 30, c.y + 150};
+    EXPECT_EQ(lines(s, c.outline, a1.x, a1.y, b1.x, b1.y), copies) << what;
+    EXPECT_EQ(lines(s, c.outline, b1.x, b1.y, c1.x, c1.y), copies) << what;
+    EXPECT_EQ(lines(s, c.outline, c1.x, c1.y, a1.x, a1.y) +
+                  lines(s, c.outline, a1.x, a1.y, c1.x, c1.y),
+              copies)
+        << what;
     EXPECT_EQ(letters(s, 5), c.labelled ? "PQR" : "") << what;
     EXPECT_EQ(letters(s, 3), "ABC") << what;
     // the destination is a larger dot now, with no label
@@ -269,6 +286,7 @@
   // the figure: △ABC, △PQR labelled, the three joining segments
   const auto& s = harness::screen();
   EXPECT_EQ(letters(s, 5), "PQR");
+  for (const char* name : {"A", "B", "C"}) EXPECT_NE(figure_letter(s, name), nullptr) << name;
   EXPECT_EQ(dots(s, 3, 5).size(), 1u);
 
   // the third pause: one chevron on each, its tip 16 beyond the midpoint, towards the image
@@ -310,8 +328,12 @@
         figure.push_back(static_cast<float>(op.kind));
         figure.push_back(static_cast<float>(op.colour));
         figure.insert(figure.end(), op.p.begin(), op.p.end());
+        // the bytes of a text, so that exchanged letters make another picture
+        figure.insert(figure.end(), op.text.begin(), op.text.end());
       }
     pictures.push_back(figure);
+    for (const char* name : {"A", "B", "C", "P", "Q", "R"})
+      EXPECT_NE(figure_letter(s, name), nullptr) << name << " after " << steps << " steps";
   }
   EXPECT_FALSE(pictures[0].empty());
   EXPECT_EQ(pictures[1], pictures[0]);
@@ -354,34 +376,42 @@
 // on the far side of its twin from the corner, and none covers any of A, B, C; so does P's
 // letter above A while P is placed again from there.
 TEST(Lesson5, DestinationOnAKeepsEveryLetterInSight) {
-  auto ink = [](const std::vector<Op>& ops, int colour) {
-    std::vector<Op> letters_of;
-    for (const Op& op : ops)
-      if (op.kind == OpKind::Text && !op.measure && op.colour == colour && op.text.size() == 1)
-        letters_of.push_back(op);
+  // The ink of the figure's letters in `names`, each of which must be drawn.
+  auto ink = [](const std::vector<Op>& ops, const std::string& names) {
+    std::vector<Op> found;
+    for (char name : names) {
+      const Op* op = figure_letter(ops, std::string(1, name));
+      EXPECT_NE(op, nullptr) << name;
+      if (op != nullptr) found.push_back(*op);
+    }
     std::set<std::pair<int, int>> out;
-    for (const auto& p : harness::ink_of(letters_of))
+    for (const auto& p : harness::ink_of(found))
       out.insert({static_cast<int>(p.x), static_cast<int>(p.y)});
     return out;
   };
   const std::string on_a = kItem1 + times(4, "{left}") + times(3, "{up}") + "{enter}";
-  for (const std::string& keys : {on_a, on_a + "{right}{enter}2x", kItem1 + "{enter}{enter}1"}) {
-    run(keys);
+  const struct {
+    std::string keys;
+    std::string image;  // the letters in colour 5
+  } cases[] = {
+      {on_a, "PQR"},
+      {on_a + "{right}{enter}2x", "PQR"},
+      {kItem1 + "{enter}{enter}1", "P"},  // P placed again: no moved triangle
+  };
+  for (const auto& c : cases) {
+    run(c.keys);
     const auto& s = harness::screen();
-    const auto mine = ink(s, 3), image = ink(s, 5);
-    ASSERT_FALSE(mine.empty()) << keys;
-    ASSERT_FALSE(image.empty()) << keys;
+    EXPECT_EQ(letters(s, 5), c.image) << c.keys;
+    const auto mine = ink(s, "ABC"), image = ink(s, c.image);
+    ASSERT_FALSE(mine.empty()) << c.keys;
+    ASSERT_FALSE(image.empty()) << c.keys;
     int shared = 0;
     for (const auto& p : image) shared += mine.count(p) > 0;
-    EXPECT_EQ(shared, 0) << keys;
+    EXPECT_EQ(shared, 0) << c.keys;
   }
   run(on_a);
   const auto& s = harness::screen();
-  auto letter = [&](const char* text) -> const Op* {
-    for (const Op& op : s)
-      if (op.kind == OpKind::Text && !op.measure && op.text == text) return &op;
-    return nullptr;
-  };
+  auto letter = [&](const char* text) { return figure_letter(s, text); };
   const float corners[3][2] = {{862, 270}, {772, 420}, {892, 420}};
   const char* pairs[3][2] = {{"A", "P"}, {"B", "Q"}, {"C", "R"}};
   for (int i = 0; i < 3; ++i) {
@@ -438,13 +468,20 @@
     EXPECT_NE(char_at(s, "Q", images[i + 1].x - 14, images[i + 1].y + 10), nullptr);
     EXPECT_NE(char_at(s, "R", images[i + 2].x + 6, images[i + 2].y - 25), nullptr);
   }
+  // the triangles P, Q, R, P, each through the three points of its own image
   int polylines = 0;
   for (const Op& op : s)
     if (op.kind == OpKind::Polyline && op.colour == 0) {
-      ++polylines;
-      EXPECT_EQ(op.p.size(), 8u);
+      ASSERT_LT(polylines, 2);
+      ASSERT_EQ(op.p.size(), 8u);
       EXPECT_EQ(op.p[0], op.p[6]);
       EXPECT_EQ(op.p[1], op.p[7]);
+      for (int i = 0; i < 3; ++i) {
+        const Pt& corner = images[3 * polylines + i];
+        EXPECT_TRUE(near(op.p[2 * i], corner.x) && near(op.p[2 * i + 1], corner.y))
+            << "triangle " << polylines << ", corner " << i;
+      }
+      ++polylines;
     }
   EXPECT_EQ(polylines, 2);
   // the arrows KL and MN with their heads at L and N, their letters in colour 0
@@ -452,8 +489,14 @@
   ASSERT_EQ(arrows.size(), 6u);
   EXPECT_EQ(arrows[0]->p, (std::vector<float>{600, 220, 845, 290}));
   EXPECT_EQ(arrows[3]->p, (std::vector<float>{320, 290, 110, 325}));
-  for (int i : {1, 2}) EXPECT_EQ(arrows[i]->p[2], 845);
-  for (int i : {4, 5}) EXPECT_EQ(arrows[i]->p[2], 110);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(arrows[i]->p[2], 845);
+    EXPECT_EQ(arrows[i]->p[3], 290);
+  }
+  for (int i : {4, 5}) {
+    EXPECT_EQ(arrows[i]->p[2], 110);
+    EXPECT_EQ(arrows[i]->p[3], 325);
+  }
   EXPECT_NE(char_at(s, "K", 586, 170), nullptr);
   EXPECT_NE(char_at(s, "L", 831, 240), nullptr);
   EXPECT_NE(char_at(s, "M", 306, 240), nullptr);
